The Hyprland window list is put together from two answers, monitors and clients, but clients are requested only once the monitors answer has been read to its end. If a window moves to another workspace in that gap, the two answers contradict each other and a visible window can drop out of the capture's list. Please have both requests waiting at the compositor before either answer is awaited, so that the answers describe moments as close together as possible. The shared 400 ms budget stays, and a failure of either request still gives no list.

The window list needs two facts from Hyprland: which workspaces the monitors show, and which windows exist on which workspace. Today `on_screen_windows` gets them strictly one after the other. `ask_hyprland` connects, sends, reads until the compositor closes the connection, and only then returns, so the `j/clients` connection is not even opened until the `j/monitors` answer has been read completely. The gap between the two snapshots therefore includes a full round trip, plus whatever time this process spends waiting to be scheduled again.

That gap matters because `windows_of_hyprland` joins the two answers: it leaves out windows on workspaces that no monitor shows. Suppose one monitor shows workspace 1 with a window on it, and the user moves that window to workspace 2 with the view following. If this happens after the monitors answer and before the clients request, the first answer says workspace 1 is shown and the second says the window is on workspace 2. The window is dropped, although it is on screen both before and after the move.

With the new order both requests are already queued when the code starts to wait. In the same example, a move that happens while the monitors answer is being read most likely comes after the compositor has handled both requests, so both answers speak of workspace 1 and the window stays in the list. This narrows the gap but does not close it: a move that Hyprland processes between the two requests can still split them. With two separate connections I cannot promise an atomic snapshot, and the comment should say "nearly the same moment" and no more.

One alternative is to ask for monitors again after clients and start over when the two monitors answers differ. That would detect more of the mismatches, but it costs at least one more request on every capture, and it needs a rule for a desktop that keeps changing until the budget runs out. Running the two existing calls on two threads is another option, but a thread per capture is heavy for what is only a matter of ordering. Separating the send from the read is enough, because a request that has been sent can wait in the compositor's queue without any help from this process.

Separating them means that two sockets are open at once, and there are several early returns while they are. Passing bare descriptors around would require a `close` on each of those paths. I prefer a small class, `PendingAnswer`, whose constructor connects and sends, whose `receive` reads the answer, and whose destructor closes the descriptor if there is one. It cannot be copied, so a descriptor is never closed twice. It also keeps the deadline it was given, so sending and reading use the same one.

The order of reading needs some care. The reads are still sequential, so a compositor that blocked while writing a large clients answer before it had answered monitors would stall both sides until the deadline. Connections to a Unix stream socket are accepted in the order in which they were made, and monitors connects first and is read first, so a compositor that serves its connections in turn does not run into this. The second connection may now wait in the listen queue beside the first, so that queue needs room for two. Hyprland's queue probably has it, but that is worth checking on a running instance.

Failures keep their result. If the monitors connection fails, `connect_unix` gives -1, `sent()` is false and the function returns `std::nullopt` without trying clients, as it does now. If the clients connection fails, the present code has already waited for the monitors answer by then; the new code returns `std::nullopt` without waiting for it. One thing does differ: when the monitors answer never arrives, the clients request has already been sent. It is a read-only query, so that costs the compositor one unneeded answer at most.

The time limit does not change either. `until` is computed once from `kTimeoutMs`, and both objects receive it, so a compositor that accepts connections and never answers still costs about 400 ms in total, not 400 ms for each request. The 64 MiB limit in `kMaxReply` keeps applying to each answer separately. The comments at the top and beside the timeout should describe the new order.

A test should use a fake compositor that accepts two connections and reads both requests before it answers either. The present code gets no list from it, because the second connection never comes while the first is unanswered; the new code should get the list. A second case should accept both connections, answer only monitors, and expect `std::nullopt` once the shared budget is spent.

@@ -1,7 +1,8 @@
 /*
  * Finds the compositor's request socket from the environment. On each call it asks for monitors
- * and then clients, each on its own connection and under one shared deadline, and hands both
- * answers to the JSON ranking. Any failed step gives no list.
+ * and clients, each on its own connection, and sends both requests before it reads either
+ * answer. One deadline is shared by all of it. Both answers go to the JSON ranking. Any failed
+ * step gives no list.
  */
 #include "platform/wayland/hyprland_window_list.h"
 
@@ -17,23 +18,36 @@
 namespace kv {
 namespace {
 
-// One budget covers both requests together, not each request.
+// One budget covers sending both requests and reading both answers.
 constexpr int kTimeoutMs = 400;
 // Far more than any answer Hyprland sends; a bound on what is read.
 constexpr size_t kMaxReply = 64u << 20;
 
-// Hyprland's answer to `request` (one request a connection; it answers and
-// closes), or none.
-std::optional<std::string> ask_hyprland(const std::string& socket_path, const std::string& request,
-                                        ipc::Deadline until) {
-  const int fd = ipc::connect_unix(socket_path);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> answer;
-  // A failed send skips the read; the socket is closed either way.
-  if (ipc::send_all(fd, request.data(), request.size(), until)) answer = ipc::receive_to_end(fd, kMaxReply, until);
-  close(fd);
-  return answer;
-}
+// A request sent to Hyprland whose answer is still to be read (one request a
+// connection; it answers and closes). Several can wait there at once.
+class PendingAnswer {
+ public:
+  // Connects and sends `request`; sent() tells whether both worked.
+  PendingAnswer(const std::string& socket_path, const std::string& request, ipc::Deadline until)
+      : fd_(ipc::connect_unix(socket_path)),
+        until_(until),
+        sent_(fd_ >= 0 && ipc::send_all(fd_, request.data(), request.size(), until)) {}
+  ~PendingAnswer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  bool sent() const { return sent_; }
+  // The whole answer, or none. Called once, and only when sent().
+  std::optional<std::string> receive() { return ipc::receive_to_end(fd_, kMaxReply, until_); }
+
+ private:
+  // The constructor fills these in this order; sent_ needs fd_.
+  const int fd_;
+  const ipc::Deadline until_;
+  const bool sent_;
+};
 
 bool is_socket(const std::string& path) {
   struct stat st {};
@@ -67,10 +81,16 @@
 std::optional<std::vector<WindowListEntry>> HyprlandWindowList::on_screen_windows() const {
   if (socket_.empty()) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  const std::optional<std::string> monitors = ask_hyprland(socket_, "j/monitors", until);
-  // Both answers are needed, so a missing monitors answer skips the clients request.
+  // Both requests are sent before either answer is awaited, so that the two answers describe
+  // nearly the same moment. They are read in the order in which they were asked.
+  PendingAnswer monitors_request(socket_, "j/monitors", until);
+  if (!monitors_request.sent()) return std::nullopt;
+  PendingAnswer clients_request(socket_, "j/clients", until);
+  // Both answers are needed, so one failed request makes waiting for the other pointless.
+  if (!clients_request.sent()) return std::nullopt;
+  const std::optional<std::string> monitors = monitors_request.receive();
   if (!monitors) return std::nullopt;
-  const std::optional<std::string> clients = ask_hyprland(socket_, "j/clients", until);
+  const std::optional<std::string> clients = clients_request.receive();
   if (!clients) return std::nullopt;
   return windows_of_hyprland(*clients, *monitors);
 }
